When the stored floating window background opacity is not one of the four choices on offer, for example 70, the opacity row in the prompter settings shows no choice selected. The row then looks as if the setting had no value, although a value is stored. The row should show and report as selected the choice closest to the stored value, with the more opaque one winning a tie, and values above 100 or below 40 should show the end choice on that side. Showing the settings must not alter the stored opacity. Values that match a choice must look as they do today.

The opacity row has four segments with the values "100", "80", "60" and "40". In apply(), the stored floatingPrompterBackgroundOpacityPercent goes through QString::number and straight into setSelected(). SettingsChoiceRow checks the segment whose value equals that text and checks none when there is no match, and the comment in apply() already admits that 70 would check none. The cause is an exact text comparison between a setting that can hold any integer and a row that can express only four.

Such a value can get there. The setting is a plain qint64, setFloatingPrompterBackgroundOpacityPercent() takes any qint64, and SettingsNotifier::updateSettings() makes the record the state before it is normalised. Normalisation may well limit the opacity to some range or set of values, which still has to be checked, but the block is handed whatever the state holds. An empty segmented control tells the user nothing about how transparent the window is, so I treat it as a display bug in this block, which owns the list of segments and the conversion to text.

I want the row to show the nearest segment. One alternative is to round in the setter or in the stored record, but that would change a user's setting merely to suit one control, and it belongs to another file. Another is to add a fifth segment for the odd value, but the segments are passed to the SettingsChoiceRow constructor and its interface offers no way to add one later. Mapping the value in apply() needs neither, and it keeps the rule that the rows do not hold the truth: nothing is written back, so a stored 70 stays 70 until the user picks a segment.

The mapping has to know the offered values, and the constructor currently spells them out twice, once for the segments and once for the labels. A third copy in the mapping could drift from the other two, and then the function could return a value that no segment has. I therefore keep the percentages in one array, opacityPercents, and derive the segments, the labels and the nearest value from it. The segment values come from QString::number, so they are the same texts as before, in the same order, and the labels still read "100%" to "40%".

Ties need a decision, because 90, 70 and 50 each lie exactly halfway between two segments. I let the more opaque segment win, since it is the one where the script is easier to read. The array runs from most to least opaque and a candidate replaces the current nearest only when it is strictly closer, so the earlier one is kept on a tie. The order of the array therefore matters, and a comment on it should say so.

Values outside the segments are clamped with qBound to the range 40 to 100 before any distance is taken. That gives the end segment for them, and it also keeps the subtraction from overflowing if the record ever holds an extreme qint64.

With 70 stored, the present code passes "70" to setSelected() and no button is checked, while the new code passes "80" and the 80% button is checked. With 65 stored, the distances are 15 to 80 and 5 to 60, so "60" is selected where nothing is today. With 80 stored, both versions pass "80". A caller that asks opacityRow() for selected() now gets the segment's value instead of, probably, the raw number, so code that needs the exact opacity should read the setting.

A test should put opacities such as 70, 65, 0 and 120 into the state through updateSettings() and expect "80", "60", "40" and "100" from the row, and it should confirm that the state still holds the original number. The four exact values should each select their own segment. It should also click the segment that is shown for 70 and expect 80 to be stored: the handler writes whatever changed() reports, but whether SettingsChoiceRow emits changed() for a button that is already checked has to be confirmed there.

@@ -3,7 +3,8 @@
  * links them to the stored settings. The rows do not hold the truth: a user action calls a
  * notifier setter through change(), and apply() then sets the controls from the new settings.
  * Values cross the row boundary as strings, so the mirror mode and the opacity are converted in
- * both directions. The switches pass no state of their own; their handlers work from the stored
+ * both directions. A stored opacity without a segment of its own is shown as the nearest one; the
+ * stored number stays. The switches pass no state of their own; their handlers work from the stored
  * value.
  */
 #include "settings/ui/PrompterBehaviorSettingsBlock.h"
@@ -16,7 +17,29 @@
 
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The opacities offered as segments, from most to least opaque; nearestOpacitySegment() relies on
+// this order.
+constexpr std::array<qint64, 4> opacityPercents{100, 80, 60, 40};
+
+// The value of the segment closest to percent. Halfway between two segments the more opaque one
+// wins, as the script is easier to read on it.
+QString nearestOpacitySegment(qint64 percent)
+{
+    // Bounded first, so that the distances below cannot overflow.
+    const qint64 bounded = qBound(opacityPercents.back(), percent, opacityPercents.front());
+    qint64 nearest = opacityPercents.front();
+    for (const qint64 candidate : opacityPercents) {
+        if (qAbs(candidate - bounded) < qAbs(nearest - bounded))
+            nearest = candidate;
+    }
+    return QString::number(nearest);
+}
+} // namespace
 
 PrompterBehaviorSettingsBlock::PrompterBehaviorSettingsBlock(ProviderContainer &container, QWidget *parent)
     : SettingsBlock(container, u"settings-prompter-block"_s, parent)
@@ -51,13 +74,15 @@
     // Replaces the group's own margins of 0 above and 20 below, adding 12 above to set it apart
     // from the switches.
     m_outputGroup->layout()->setContentsMargins(0, 12, 0, 20);
+    QList<SettingsChoiceSegment> opacitySegments;
+    for (const qint64 percent : opacityPercents)
+        opacitySegments.append(SettingsChoiceSegment{QString::number(percent), {}});
     // Created without a parent; addRow() below hands the row to the group, which then owns it.
-    m_opacity = new SettingsChoiceRow(u"settings-floating-output-background-opacity"_s,
-                                      {{u"100"_s, {}}, {u"80"_s, {}}, {u"60"_s, {}}, {u"40"_s, {}}});
+    m_opacity = new SettingsChoiceRow(u"settings-floating-output-background-opacity"_s, opacitySegments);
     // These labels are a number and a percent sign, for example "80" becomes "80%", so they are
     // set once here and not in retranslate().
-    for (const QString &percent : {u"100"_s, u"80"_s, u"60"_s, u"40"_s})
-        m_opacity->setSegmentLabel(percent, percent + u"%"_s);
+    for (const SettingsChoiceSegment &segment : std::as_const(opacitySegments))
+        m_opacity->setSegmentLabel(segment.value, segment.value + u"%"_s);
     connect(m_opacity, &SettingsChoiceRow::changed, this, [this](const QString &percent) {
         // The segment values are plain digits, so the conversion succeeds; text that is not a
         // number would give 0.
@@ -83,9 +108,9 @@
     m_mirror->setSelected(textMirrorModeName(settings.textMirrorMode));
     m_keepScreenOn->setOn(settings.keepScreenOnWhileListening);
     m_alwaysOnTop->setOn(settings.mainWindowAlwaysOnTop);
-    // The number becomes text to match a segment: 80 gives "80" and checks that button, while 70
-    // would check none.
-    m_opacity->setSelected(QString::number(settings.floatingPrompterBackgroundOpacityPercent));
+    // The number becomes the value of a segment: 80 gives "80", and 70, which has no button of its
+    // own, gives "80" too, so one button is always checked. Only the display is rounded.
+    m_opacity->setSelected(nearestOpacitySegment(settings.floatingPrompterBackgroundOpacityPercent));
     m_passthrough->setOn(settings.floatingOutputBodyPassthrough);
 }
 
